The settings window tests read the looks of the sound and music toggles at launch and during one opening, but not after the player closes the window and opens it again. They also don't use the window after a launch with both turned off. Cover both situations, so that a toggle showing the wrong look, or one that cannot be turned back on, fails a test.

The toggle test finishes with EXPECT_TRUE(open()), so its last check is made while the window is still open. The muted launch test goes the other way: it expects open() to be false, then reads both looks as "off" and both players as muted. Neither ending says what the player sees on a later opening, and that is where a toggle's look matters. SettingManager applies the stored toggles once when it starts, and UIShow is a separate operation. A mistake in UIShow that resets the looks could therefore leave the launch checks green.

Two situations need pinning down. In the first, the player turns the sound off, closes the window and opens it again. I change only the sound, because then the two toggles must come back with different looks: buttonSound gives "off" and buttonMusic gives "on". If both were off, a bug that copies one toggle's look to the other would go unnoticed. Suppose UIShow showed child 0 of each toggle: toggleLook would give "both" for the sound. The present ending of the toggle test does not notice this, since it only asks whether the window is open, while the new case fails at the sound look. One more click on TurnSound must then give "on", which shows that the click still works from the stored value after the second opening.

The second situation starts from the save that MutedLaunchTest seeds with zeros. Opening the window must still show "off" for both toggles. I then click TurnMusic first and expect the music look to be "on" and Music::instance->IsMuted to be false, while the sound look stays "off" and Sound::instance->IsMuted stays true. After TurnSound, both looks are "on" and the sound is no longer muted. The halfway state is the important one, because a handler that turned both toggles on would pass a check made only at the end.

I could add these steps to the existing tests instead, but the muted launch test is about the toggles holding without the window ever opening, and opening it there would blur that. Separate tests also start from a fresh world, so a failure points at one situation. I leave the stored integers out of the new cases, because they are about what the window shows and what the player hears.

Timing is the edge case to respect. The window probably needs a moment to disappear, so the reopening test waits half a second after UIHide and asserts that the window is closed before it opens it again. Without that assertion, the test could read the looks of a window that never went away. Both tests open the window through openFromMainScreen, and nothing in the game itself has to change.

@@ -86,6 +86,22 @@
   EXPECT_TRUE(open()) << "toggling keeps the window open";
 }
 
+TEST_F(SettingsTest, ChangedLooksHoldWhenTheWindowIsClosedAndOpenedAgain) {
+  openFromMainScreen();
+  // Only the sound goes off, so the two toggles must come back with different looks.
+  ASSERT_TRUE(click("TurnSound"));
+  ASSERT_TRUE(click("UIHide"));
+  seconds(0.5);
+  ASSERT_FALSE(open());
+
+  openFromMainScreen();
+  EXPECT_TRUE(open());
+  EXPECT_EQ(toggleLook(settings().buttonSound), "off");
+  EXPECT_EQ(toggleLook(settings().buttonMusic), "on");
+  ASSERT_TRUE(click("TurnSound"));
+  EXPECT_EQ(toggleLook(settings().buttonSound), "on");
+}
+
 // A run on the save of one where the player turned both off.
 class MutedLaunchTest : public SettingsTest {
  protected:
@@ -103,6 +119,23 @@
   EXPECT_EQ(toggleLook(settings().buttonMusic), "off");
   EXPECT_TRUE(Sound::instance->IsMuted);
   EXPECT_TRUE(Music::instance->IsMuted);
+}
+
+TEST_F(MutedLaunchTest, TheWindowOpensWithBothOffAndEachClickTurnsOnItsOwnToggle) {
+  openFromMainScreen();
+  EXPECT_EQ(toggleLook(settings().buttonSound), "off");
+  EXPECT_EQ(toggleLook(settings().buttonMusic), "off");
+
+  ASSERT_TRUE(click("TurnMusic"));
+  EXPECT_EQ(toggleLook(settings().buttonMusic), "on");
+  EXPECT_FALSE(Music::instance->IsMuted);
+  EXPECT_EQ(toggleLook(settings().buttonSound), "off") << "the sound waits for its own click";
+  EXPECT_TRUE(Sound::instance->IsMuted);
+
+  ASSERT_TRUE(click("TurnSound"));
+  EXPECT_EQ(toggleLook(settings().buttonSound), "on");
+  EXPECT_EQ(toggleLook(settings().buttonMusic), "on");
+  EXPECT_FALSE(Sound::instance->IsMuted);
 }
 
 TEST_F(SettingsTest, ClosingKeepsTheGateClosedOverTheMainScreenAndOpensItInAMatch) {
